The 窗口排列 menu is of little use with several function windows open. Choosing 上一窗口 or 下一窗口 makes the main window active first, so both entries always go to the same window. A minimised window is not restored when it is stepped to, and tiled windows are not raised above the main window. Please make stepping start from the function window used last, in opening order, and restore a minimised target. Tiling should raise its windows. The menu should also list the open function windows by caption, mark the one last used and go to a chosen one.

The root of the stepping problem is in activateNeighbour. It looks up QApplication::activeWindow() in the list from functionWindows() and treats a miss as "take the first window". The 窗口排列 menu belongs to the main window, and functionWindows() deliberately leaves MainForm out. When the operator clicks 上一窗口 or 下一窗口, the main window normally has to be active for that click to happen. The lookup therefore gives -1 in ordinary use, and the step argument is ignored.

Take three function windows A, B and C, listed in that order, with C used last. The operator opens the menu and chooses 上一窗口. Today indexOf returns -1, next becomes 0, and A comes forward. Choosing 上一窗口 again activates the main window again, gives -1 again, and A comes forward once more. 下一窗口 does exactly the same, so B cannot be reached through either entry.

The step has to start from the function window that was last active, not from the one that is active now. Nothing in functionWindows() or activateNeighbour remembers that, so something must note activations as they occur. Reading the state at the moment of the click is too late, because the main window has already taken over.

The second weakness is the order. functionWindows() keeps the order of QApplication::topLevelWidgets(), for which Qt promises nothing. A "next" window means little if the operator cannot predict the sequence, and a menu listing windows in arbitrary order would be harder to read. Opening order is the natural choice, but that too has to be recorded when a window is shown.

Both facts can come from one small event filter on the application, which I call WindowHistory. It watches Show and WindowActivate on function windows and stores a growing number on the window in one of two dynamic properties. Keeping the numbers on the widgets means that no separate list of pointers has to be cleaned up when a window is freed. It also keeps the static functionWindows() usable without access to a main window instance, which matters because the start-up code of the back office and the log-in tests call it that way.

I considered connecting to each window where it is created. That would spread the bookkeeping over the command code, and it would miss dialogs opened by other windows. Sorting by caption needs no bookkeeping at all, but it says nothing about the last window used, and a window would change its place whenever its title changes. The filter sees every event of the program, so it compares the event type first and returns at once for everything else.

A Show event also arrives when a minimised window comes back from the task bar. Qt marks such an event as spontaneous, so the filter gives an opening number only for shows that are not spontaneous. Otherwise restoring a window would move it to the end of the list. The counter is static, so numbers keep rising even if a test builds one main window after another in the same process.

The filter and functionWindows() must agree on what a function window is. I move the window type test and the three shell names into isFunctionWindow and use it in both places. The visibility test stays in functionWindows(), so the set of windows it returns does not change, only their order. A window shown before any main window exists has no number, reads as 0 and sorts first. A stable sort keeps such windows in the order Qt reported them.

With the same A, B and C, opening and activating each in turn gives opening numbers 1, 3 and 5 and use numbers 2, 4 and 6. From the main window's menu, lastUsedIndex finds no active function window and picks C at index 2 by its use number. 上一窗口 computes ((2 - 1) % 3 + 3) % 3 = 1 and brings B forward, which activates B and gives it the highest use number. The next 上一窗口 goes to A. 下一窗口 from C gives (3 % 3 + 3) % 3 = 0, which is A, so stepping still wraps round the ends.

An active function window still takes precedence in lastUsedIndex, so a step triggered while one is active behaves as the existing arithmetic intends. If the last used window has been closed, it is no longer in the list and the most recently used of the remaining ones is taken. If none has ever been activated, the index is -1 and the first window is chosen, as now.

Raising and activating is not enough for a minimised window. isVisible() is still true for it, so it is in the list and gets its turn, but it stays in the task bar. bringForward clears only the WindowMinimized state before raising and activating the window. I avoid showNormal here because it would also drop a maximised state that the operator wants to keep.

Tiling has a related gap. The tile loop calls showNormal and sets the geometry but does not raise the window, and the operator has just clicked in the main window, over whose work area the tiles are placed. The tiled windows can therefore end up behind it. A raise after setGeometry puts each tile on top, and the geometry calculation stays the same.

The window list is rebuilt on aboutToShow of the submenu, since windows come and go without the menu being told. A QActionGroup owns the membership of the listed entries and their separator, so clearing them means deleting the group's actions, and the six fixed entries are not touched. With no function window open, not even the separator appears. The first nine entries get a digit mnemonic, and an ampersand in a caption is doubled so that it shows as text. Each triggered connection has its window as the context object, so it disappears if the window is freed while the menu is open.

A test should open three function windows, activate the main window, trigger N81 repeatedly and expect each window in turn, then do the same with N82 in the other direction. It should minimise a window, step to it and check that isMinimized() is false. Emitting aboutToShow on the submenu twice should leave one entry per window, in opening order, with only the last used one checked. Callers that only loop over functionWindows() or compare its size get the same windows as before, now in a defined order.

@@ -4,15 +4,18 @@
  * commands copy that action's enabled state and trigger it, and the action runs the command
  * through the AppContext. The actions must therefore exist before the tool bar and the panels are
  * built. Function windows are separate top-level windows, searched for among the application's
- * widgets whenever they are closed, arranged or stepped through. Leaving goes through closeEvent,
- * which asks, closes those windows and then emits programEnds.
+ * widgets whenever they are closed, arranged, listed or stepped through; WindowHistory notes on
+ * each of them when it was opened and last used. Leaving goes through closeEvent, which asks,
+ * closes those windows and then emits programEnds.
  */
 #include "TMainForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -168,6 +172,107 @@
     return pictures.value(item, QStyle::SP_FileIcon);
 }
 
+// A function window is any window or dialog of the application but the three shell windows, which
+// are known by object name. Menus, tool tips and other popups have another window type and drop
+// out.
+bool isFunctionWindow(const QWidget *w)
+{
+    static const QStringList shellWindows = {u"MainForm"_s, u"login"_s, u"ztgl"_s};
+    const Qt::WindowType type = w->windowType();
+    return (type == Qt::Window || type == Qt::Dialog)
+           && !shellWindows.contains(w->objectName(), Qt::CaseInsensitive);
+}
+
+// Numbers the function windows as they are opened and activated. The numbers are dynamic
+// properties of the windows themselves, so they vanish with them and no list of pointers has to be
+// kept clean.
+class WindowHistory : public QObject
+{
+public:
+    explicit WindowHistory(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    // Both give 0 for a window that has no number yet.
+    static qint64 opened(const QWidget *w) { return w->property(kOpened).toLongLong(); }
+    static qint64 used(const QWidget *w) { return w->property(kUsed).toLongLong(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the program passes here, so the cheap test of the type comes first.
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::WindowActivate) || !watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        if (!isFunctionWindow(w))
+            return false;
+        // A spontaneous show is a minimised window coming back; it keeps its place in the order.
+        if (type == QEvent::WindowActivate)
+            w->setProperty(kUsed, ++s_count);
+        else if (!event->spontaneous())
+            w->setProperty(kOpened, ++s_count);
+        return false;
+    }
+
+private:
+    static constexpr char kOpened[] = "shellOpened";
+    static constexpr char kUsed[] = "shellUsed";
+    // Shared by all instances, so that numbers given later are always higher.
+    static inline qint64 s_count = 0;
+};
+
+// The place in the list of the function window the operator works in: the active one or, while the
+// main window is active, the one used last. -1 when none of them has been used.
+qsizetype lastUsedIndex(const QList<QWidget *> &windows)
+{
+    const qsizetype active = windows.indexOf(QApplication::activeWindow());
+    if (active >= 0)
+        return active;
+    qsizetype last = -1;
+    qint64 highest = 0;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const qint64 used = WindowHistory::used(windows[i]);
+        if (used > highest) {
+            highest = used;
+            last = i;
+        }
+    }
+    return last;
+}
+
+// Shows a window in front and makes it the active one.
+void bringForward(QWidget *w)
+{
+    // Raising leaves a minimised window in the task bar. Only that state is taken away, so a
+    // maximised window comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Puts the given windows at the end of the menu, below a separator, with the one used last
+// checked. The group holds what the call before has added, which is removed first.
+void listWindows(QMenu *menu, QActionGroup *group, const QList<QWidget *> &windows)
+{
+    qDeleteAll(group->actions());
+    if (windows.isEmpty())
+        return;
+    group->addAction(menu->addSeparator());
+    const qsizetype current = lastUsedIndex(windows);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QWidget *w = windows[i];
+        // The first nine can be chosen by their digit; an ampersand of the caption itself is
+        // doubled to show as one.
+        const QString number = (i < 9 ? u"&"_s : QString()) + QString::number(i + 1);
+        const QString caption = w->windowTitle().replace(u'&', u"&&"_s);
+        QAction *action = menu->addAction(u"%1 %2"_s.arg(number, caption));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(i == current);
+        // The window is the context object, so the connection ends with it.
+        QObject::connect(action, &QAction::triggered, w, [w] { bringForward(w); });
+    }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(AppContext &context, QWidget *parent) : QMainWindow(parent), m_context(context)
@@ -181,6 +286,8 @@
     // Closing this window does not end the event loop by itself; the end comes from programEnds,
     // which BackOffice connects to quit.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Made before any function window can open, so that it sees each of them being shown.
+    new WindowHistory(this);
 
     buildMenu();
     buildToolBar();
@@ -302,6 +409,11 @@
     // desktop's task bar, so there are no icons to arrange.
     connect(m_actions.value(u"N81"_s), &QAction::triggered, this, [this] { activateNeighbour(-1); });
     connect(m_actions.value(u"N82"_s), &QAction::triggered, this, [this] { activateNeighbour(1); });
+    // The open windows follow the fixed entries. They are listed anew each time the menu opens, as
+    // windows come and go without telling it.
+    auto *openWindows = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, windows,
+            [windows, openWindows] { listWindows(windows, openWindows, functionWindows()); });
 
     QAction *separator = menu->addSeparator();
     separator->setObjectName(u"N3"_s);
@@ -505,24 +617,23 @@
 
 void TMainForm::showPanel(int index) { m_panels->setCurrentIndex(index); }
 
-// Finds the open function windows anew on each call: visible top-level widgets of type window or
-// dialog, less the three shell windows known by object name. Menus, tool tips and other popups
-// have another window type and drop out. A hidden window is not in the result, so closing and
-// arranging pass it by. The order is that of topLevelWidgets and does not tell which window is in
-// front.
+// Finds the open function windows anew on each call: the visible top-level widgets that
+// isFunctionWindow accepts. A hidden window is not in the result, so closing and arranging pass it
+// by; a minimised one counts as visible and is in it. The order is that of opening and does not
+// tell which window is in front.
 QList<QWidget *> TMainForm::functionWindows()
 {
-    static const QStringList shellWindows = {u"MainForm"_s, u"login"_s, u"ztgl"_s};
     QList<QWidget *> windows;
     const QList<QWidget *> all = QApplication::topLevelWidgets();
     for (QWidget *w : all) {
-        const Qt::WindowType type = w->windowType();
-        if (!w->isVisible() || (type != Qt::Window && type != Qt::Dialog))
-            continue;
-        if (shellWindows.contains(w->objectName(), Qt::CaseInsensitive))
-            continue;
-        windows << w;
-    }
+        if (w->isVisible() && isFunctionWindow(w))
+            windows << w;
+    }
+    // topLevelWidgets promises no order. Windows shown before there was a WindowHistory all have
+    // the number 0; they come first and keep their order among themselves.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return WindowHistory::opened(a) < WindowHistory::opened(b);
+    });
     return windows;
 }
 
@@ -590,6 +701,8 @@
             // normal window.
             windows[i]->showNormal();
             windows[i]->setGeometry(area.x() + (i % columns) * w, area.y() + (i / columns) * h, w, h);
+            // The main window was clicked to get here and may lie in front of the tiles.
+            windows[i]->raise();
         }
         return;
     }
@@ -609,14 +722,14 @@
     const QList<QWidget *> windows = functionWindows();
     if (windows.isEmpty())
         return;
-    // Gives -1 when the active window is not a function window; the first in the list is then
-    // chosen whatever the step.
-    const qsizetype current = windows.indexOf(QApplication::activeWindow());
+    // Choosing the menu entry makes the main window the active one, so the step starts from the
+    // function window used last. Only when none has been used is this -1; the first in the list is
+    // then chosen whatever the step.
+    const qsizetype current = lastUsedIndex(windows);
     const qsizetype n = windows.size();
     // Steps round the ends. In C++ the remainder of a negative number is not positive, so n is
     // added and the remainder taken again: with 3 windows, from 0 by -1 gives (-1 + 3) % 3 = 2,
     // and from 2 by 1 gives 0.
     const qsizetype next = current < 0 ? 0 : ((current + step) % n + n) % n;
-    windows[next]->raise();
-    windows[next]->activateWindow();
-}
+    bringForward(windows[next]);
+}
